The PRELU target tests repeat themselves. Building the op and running process() is written out in test after test. The slope grid of mantissa 1 and shift 11 is spelled as bare literals in two tests, and the listing checks repeat the same status comparisons. Please state each of these once, so that a change to the grid or the set-up is made in one place. A fatal failure inside build() should also end the test that called it, and listing temporaries should have to succeed as well as come back empty. Keep the existing checks.

The tests in this fixture share a few steps that are copied rather than named. LayerIsTheSixteenByteHeader and SlopeIsReadOnTheFixedGrid both open with build() followed by an ASSERT_EQ that process() returns ZUN_NN_SUCCESS. SlopeIsReadOnTheFixedGrid and SharedSlopeRecordTakesTheGridToo both compare desc->mantissa with 1 and desc->shift with 11. ListsInputSlopeAndOutputByKind calls zun_test_list_records four times and picks out a status or a record list by hand each time.

The grid is the most important of these, because it is the fact this target exists to enforce. The literal 11 stands in three comparisons and the literal 1 in two, while the explanation that they mean a step of 2^-11 sits in only one test. If the grid ever moves, somebody has to find all five literals. Missing the one in ASSERT_NE(shared->desc->shift, 11) would be quiet, since that precondition would then guard against the wrong shift.

I therefore put the two numbers in kGridMantissa and kGridShift beside kIndex, with the explanation attached to them. A small helper, expect_grid, makes both comparisons on a record. It takes a reference, because both tests already assert that their pointer is not null before they look at the descriptor. The ASSERT_NE precondition in the shared-slope test uses kGridShift, so the starting state and the expected state cannot drift apart. Both constants are plain int, so the comparisons keep the types they have with the literals.

The repeated opening becomes lower(), which builds the op with its data input mapped and requires process() to succeed. Only the two tests that do nothing between these steps use it. The shared-slope test has to register a record after build() and before process(), and the listing test has to look at the target before it is processed. Both keep the two steps apart. Giving lower() a hook for work in the middle would hide exactly what those tests are about.

Moving an ASSERT into a helper needs care with this library, because a fatal assertion returns only from the function that contains it. The same trap already exists today. build() forwards to build_op, which ends with ASSERT_NE(target, nullptr), and the tests call build() bare. Putting set-up into a helper without dealing with this would make it worse, as a failed process() would no longer stop the test either.

Take a build in which single_op_target returns null. Under the present lines the failure is recorded, build() returns, and the test goes on to target->process() through a null pointer, which probably crashes the test binary and takes the remaining results with it. With ASSERT_NO_FATAL_FAILURE around build() and lower(), the test ends at that point with the recorded failure. lower() guards its own call to build() in the same way, so it never reaches process() without a target. I use the guard for build(false) in the unlowered-data test too, since that call has the same weakness.

For listings I want two helpers, because the tests make two different statements. expect_listing says that the listing succeeds and yields exactly the given records in order. expect_no_layer says that the target has no layer and that listing the given kinds is refused with ZUN_NN_ERR_INVALID. A single helper taking an expected status would cover both, but its calls would read as a row of arguments, and the reader would have to work out which statement is meant.

Using expect_listing for temporaries closes a small gap. The current line checks only that records is empty for IXO_TENSOR_KIND_TEMP and throws the status away. If that listing returned ZUN_NN_ERR_INVALID with an empty vector, the present test would pass, while the new one fails on the status. The expectation is sound: the target's header says there is nothing to list for kind 8 and reserves status 5 for a requested record that is missing.

expect_no_layer similarly makes the test check what its comment already says. Before process() the comment states that there is no layer, but only the listing status is compared there. After cleanup() both the null layer and the status are compared. With one helper, both moments get both checks. The layer is documented as null while the target has none, so the extra check before process() follows from the target's contract.

One cost of shared helpers is that a failure is reported at a line inside the helper instead of in the test. In the listing test each helper is called twice, so the line alone would not identify the call. I append the kinds value to those messages. The mask 15 and the temporaries kind are distinct, as are the input and output kinds, so the message is enough to tell the calls apart. expect_grid is called once per test, so the test name already identifies it.

Some things should stay in the tests. The null check on the slope, its flags comparison against IXO_TENSOR_FLAG_CONSTANT and the identity check between mapped_input(1) and the shared record each appear once and carry the point of their test. The comment about the shared record's starting grid has to be reworded, because it refers to a shift of 11 below and that number no longer appears there.

What must still be pinned down is unchanged in substance: the header bytes, the grid on a fresh and on a shared record, the order of data, slope and output, and the refusals before process() and after cleanup(). Nothing outside the tests is involved, and the helpers rely only on fixture members and on functions the tests already call.

@@ -24,6 +24,11 @@
 
 constexpr int16_t kIndex = 6;
 
+// The grid the accelerator reads a slope on: mantissa 1 at shift 11 is a step of 2^-11, about
+// 0.00049, whatever step the slope tensor has itself.
+constexpr int kGridMantissa = 1;
+constexpr int kGridShift = 11;
+
 // Axis 1 has 8 entries, matching the 8 values of the slope below.
 const zun_test_operand kData = {{1, 8, 4, 4}, false, ZUN_NN_INT8, zun_test_quant(ZUN_NN_QUANT_TF8, 0.5f, 0)};
 // A slope quantized at 0.01, nowhere near the grid the accelerator reads.
@@ -33,12 +38,38 @@
 // ("p1"), lowered at index 6.
 class PreluTarget : public zun_test_op_target<zun_nn_target_ixo_prelu> {
 protected:
+    // A fatal failure in build() or lower() ends only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void build(bool mapped = true) { build_op(PRELU, {kData, kSlope}, kData, kIndex, mapped); }
+
+    // Builds the op with its data input mapped and processes it.
+    void lower() {
+        ASSERT_NO_FATAL_FAILURE(build());
+        ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
+    }
+
+    // The slope's record is on the accelerator's grid.
+    static void expect_grid(const ixo_tensor& slope) {
+        EXPECT_EQ(slope.desc->mantissa, kGridMantissa);
+        EXPECT_EQ(slope.desc->shift, kGridShift);
+    }
+
+    // Listing `kinds` succeeds and gives exactly `expected`, in that order.
+    void expect_listing(uint32_t kinds, const std::vector<ixo_tensor*>& expected) const {
+        const zun_test_listing listing = zun_test_list_records(*target, kinds);
+        EXPECT_EQ(listing.status, ZUN_NN_SUCCESS) << "kinds " << kinds;
+        EXPECT_EQ(listing.records, expected) << "kinds " << kinds;
+    }
+
+    // There is no layer, and listing `kinds` is an error rather than an empty success.
+    void expect_no_layer(uint32_t kinds) const {
+        EXPECT_EQ(target->get_ixo_layer(), nullptr) << "kinds " << kinds;
+        EXPECT_EQ(zun_test_list_records(*target, kinds).status, ZUN_NN_ERR_INVALID) << "kinds " << kinds;
+    }
 };
 
 TEST_F(PreluTarget, LayerIsTheSixteenByteHeader) {
-    build();
-    ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(lower());
     const zun_test_code code = zun_test_generate(*target);
     EXPECT_EQ(code.status, ZUN_NN_SUCCESS);
     // Read as little-endian numbers: op code 0x3b is 59, size 0x10 is the 16 bytes of the header
@@ -47,31 +78,27 @@
 }
 
 TEST_F(PreluTarget, SlopeIsReadOnTheFixedGrid) {
-    build();
-    ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(lower());
     const ixo_tensor* slope = mapped_input(1);
     ASSERT_NE(slope, nullptr);
-    // Mantissa 1 at shift 11 is a step of 2^-11, about 0.00049, in place of the tensor's own 0.01.
-    EXPECT_EQ(slope->desc->mantissa, 1);
-    EXPECT_EQ(slope->desc->shift, 11);
+    expect_grid(*slope);
     EXPECT_EQ(slope->flags, IXO_TENSOR_FLAG_CONSTANT);
 }
 
 TEST_F(PreluTarget, SharedSlopeRecordTakesTheGridToo) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     ixo_tensor* shared = env.map_output(*graph["p1"]);
     ASSERT_NE(shared, nullptr);
-    // Makes sure the record starts on another grid, so that the shift of 11 below was written by
+    // Makes sure the record starts on another grid, so that the shift checked below was written by
     // process().
-    ASSERT_NE(shared->desc->shift, 11);
+    ASSERT_NE(shared->desc->shift, kGridShift);
     ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
     EXPECT_EQ(mapped_input(1), shared);
-    EXPECT_EQ(shared->desc->mantissa, 1);
-    EXPECT_EQ(shared->desc->shift, 11);
+    expect_grid(*shared);
 }
 
 TEST_F(PreluTarget, UnloweredDataInputGives1AfterSlopeAndOutputWereMade) {
-    build(false);
+    ASSERT_NO_FATAL_FAILURE(build(false));
     EXPECT_EQ(target->process(), ZUN_NN_ERR_FAILED);
     // Both records outlive the failed run because they were registered before the data input was
     // looked up.
@@ -81,18 +108,15 @@
 }
 
 TEST_F(PreluTarget, ListsInputSlopeAndOutputByKind) {
-    build();
-    // Before process() there is no layer, and listing is an error rather than an empty success.
-    EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_INPUT).status, ZUN_NN_ERR_INVALID);
+    ASSERT_NO_FATAL_FAILURE(build());
+    // Not processed yet.
+    expect_no_layer(IXO_TENSOR_KIND_INPUT);
     ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
-    const zun_test_listing all = zun_test_list_records(*target, 15);
-    EXPECT_EQ(all.status, ZUN_NN_SUCCESS);
     // The order is fixed: data, slope, then output.
-    EXPECT_EQ(all.records, (std::vector<ixo_tensor*>{mapped_input(0), mapped_input(1), mapped_output()}));
-    EXPECT_TRUE(zun_test_list_records(*target, IXO_TENSOR_KIND_TEMP).records.empty());
+    expect_listing(15, {mapped_input(0), mapped_input(1), mapped_output()});
+    expect_listing(IXO_TENSOR_KIND_TEMP, {});
     EXPECT_EQ(target->cleanup(), ZUN_NN_SUCCESS);
-    EXPECT_EQ(target->get_ixo_layer(), nullptr);
-    EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_OUTPUT).status, ZUN_NN_ERR_INVALID);
+    expect_no_layer(IXO_TENSOR_KIND_OUTPUT);
 }
 
 TEST_F(PreluTarget, MissingSlopeGives5) {
